The checkers in this file each work out on their own whether the host has a debug handler, and most then repeat the instance, line and loader arguments in every report. The handler test is written in several different shapes, `VXR_CheckVar` tests for a loader default that the lookup already covers, and `VXR_checkPow` spells out the same power computation in several branches. That makes it easy to get one report wrong when a check changes. Please give these checkers one common way to report and flatten the branching. Results, reported events and their order must stay as they are.

`VXR_DebugReport`, `VXR_CheckVar`, `VXR_RealChkDiv`, `VXR_IntDivByZero` and `VXR_checkPow` all do the same small job in slightly different ways. Each one obtains a `DebugHandler`, tests it for null, and calls it with an event, `pInst`, `line`, a tag and `ldr`. Only the event and the tag vary between the reports of one call. The test appears as an early return, as an `if` with an initialiser, as a conditional expression on `useHandler`, and as `if (h)` around a group of warnings.

The cost shows most clearly in `VXR_checkPow`. It has three early `return std::pow(f, g)` statements besides the one at the end, and two identical `FP_POWARG` calls. A reader has to compare the branches to see that only two situations leave the ordinary path: a negative base with a non-integral exponent, and a zero base with `g <= 0.0`. In both of them the handler decides between reporting and using a substitute value.

I want a small local class, `Reporter`, that captures the handler together with the instance, line and loader when a checker starts. Its `send` takes the event and an optional tag, and does nothing when the handler is null. Its `active` tells the caller whether a handler exists. The second method is needed because two checkers do more than skip a report without a handler: `VXR_CheckVar` returns before it looks at the value, and `VXR_checkPow` picks another result.

The simplest alternative is to call `VXR_DebugReport` from all the checkers. That works for a single unconditional report, but `VXR_checkPow` would still have to look up the handler separately to choose its result, and `VXR_RealChkDiv` would look it up again for each warning. Today each of these functions looks the handler up once per call and keeps it. Storing it in `Reporter` preserves that, even if a host changes its table while it is being called. `VXR_DebugReport` itself becomes a one-line use of the same class.

`useHandler` needs care, because it suppresses reports without affecting the quotient. I pass it as a constructor argument, so a zero value leaves the handler null and `send` silent. In `VXR_RealChkDiv` the two `loaderDefault` calls currently happen for any nonzero denominator, even when nothing can be reported. Skipping them would be tempting, but they reach a host callback, so the host could notice the difference. I keep both calls where they are, in the same order, and drop only the enclosing `if (h)`.

In `VXR_CheckVar` the test `ldr && ldr->pGetDefault` is redundant. `loaderDefault` makes the same test and returns 0.0, and the `thresh > 0.0` condition then rejects that value. With a handler, a null loader and `val` equal to -2e6, the present code skips the block. The new code gets a threshold of 0.0 and sends nothing either. With a threshold of 1e6 both versions send one `FP_BIGVAR` carrying `varName`. The early return for a missing handler stays first, so the loader is still not asked in that case.

For `VXR_checkPow` I compute `r` once, before the branches, and fold the integral test into the first condition as `f < 0.0 && r != g`. Take `f` as -2 and `g` as 2.6. Without a handler, `r` is 3, and both versions call `VXR_intPow(-2, 3)`, which gives -8. With a handler, both send `FP_POWARG` and then return `std::pow(-2, 2.6)`, which is NaN. With `g` equal to 3, neither version reports, and both return -8 from `std::pow`.

The awkward exponents keep their paths too. A NaN `g` makes `r == g` false today and `r != g` true afterwards, so it is still treated as non-integral. Without a handler, the negated comparison against `INT_MAX` then sends it to `std::pow(f, r)` and not through an invalid cast. An infinite `g` equals its rounded value and goes straight to the final `std::pow`. For `f` and `g` both 0, a missing handler still gives `kFltMax`, while a present one gets the report and the caller gets `std::pow(0, 0)`, which is 1.

Nothing changes for code outside. The exported functions keep their signatures, and `Reporter` sits in the unnamed namespace next to the helper it uses. `send` defaults its tag to `nullptr`, which is what the division and power reports pass now, while `VXR_CheckVar` and `VXR_DebugReport` still supply their own text.

The tests already call these functions with both a reporting and a `quiet` instance, and they compare exact results. What they should pin down here is the pairing of results with events: both warnings from one division in the order small denominator then large numerator, silence with `useHandler` 0, and the two `FP_POWARG` cases with and without a handler. A NaN exponent with a negative base is also worth a case, because it depends on how the inequality is written.

@@ -19,6 +19,27 @@
     return pInst->pSimInterface->pHandleDebugEvent;
 }
 
+// Sends the reports of one checker call. The handler is looked up once, on construction, and kept
+// with the arguments that all reports of the call share.
+class Reporter {
+public:
+    Reporter(VXR_DeviceInst* pInst, int line, VXR_ContribLoader* ldr, bool enabled = true)
+        : handler_(enabled ? debugHandler(pInst) : nullptr), pInst_(pInst), line_(line), ldr_(ldr) {}
+
+    bool active() const { return handler_ != nullptr; }
+
+    // Does nothing without a handler.
+    void send(VXR_DebugEventTypeE event, const char* tag = nullptr) const {
+        if (handler_) handler_(event, pInst_, line_, tag, ldr_);
+    }
+
+private:
+    DebugHandler handler_;
+    VXR_DeviceInst* pInst_;
+    int line_;
+    VXR_ContribLoader* ldr_;
+};
+
 // Returns 0.0 when there is no loader or no pGetDefault. The checkers act only on a default > 0.0,
 // so 0.0 switches their test off.
 double loaderDefault(VXR_ContribLoader* ldr, VXR_DefaultTypeE type, [[maybe_unused]] VXR_DeviceInst* pInst) {
@@ -33,23 +54,21 @@
 // Forwards to the host handler when there is one; otherwise the call does nothing.
 void VXR_DebugReport(VXR_DeviceInst* pInst, int line, VXR_DebugEventTypeE contextFlag, const char* tag,
                      VXR_ContribLoader* ldr) {
-    if (DebugHandler h = debugHandler(pInst)) h(contextFlag, pInst, line, tag, ldr);
+    Reporter(pInst, line, ldr).send(contextFlag, tag);
 }
 
 // A NaN or infinite value is reported only as FP_INFVAR. A finite value is reported as FP_BIGVAR
 // when the threshold is positive and |val| >= threshold; for example, threshold 1e6 and val -2e6
 // give FP_BIGVAR.
 void VXR_CheckVar(double val, const char* varName, VXR_DeviceInst* pInst, int line, VXR_ContribLoader* ldr) {
-    DebugHandler h = debugHandler(pInst);
-    if (!h) return;
+    const Reporter rep(pInst, line, ldr);
+    if (!rep.active()) return;
     if (!std::isfinite(val)) {
-        h(FP_INFVAR, pInst, line, varName, ldr);
+        rep.send(FP_INFVAR, varName);
         return;
     }
-    if (ldr && ldr->pGetDefault) {
-        const double thresh = loaderDefault(ldr, VXR_VARTHRESH, pInst);
-        if (thresh > 0.0 && std::fabs(val) >= thresh) h(FP_BIGVAR, pInst, line, varName, ldr);
-    }
+    const double thresh = loaderDefault(ldr, VXR_VARTHRESH, pInst);
+    if (thresh > 0.0 && std::fabs(val) >= thresh) rep.send(FP_BIGVAR, varName);
 }
 
 // When the denominator is zero (including -0.0), 0/0 gives 1.0 and any other numerator gives
@@ -58,27 +77,23 @@
 // are warnings only.
 double VXR_RealChkDiv(double numerArg, double denomArg, VXR_DeviceInst* pInst, int line, VXR_ContribLoader* ldr,
                       int useHandler) {
-    DebugHandler h = useHandler ? debugHandler(pInst) : nullptr;
+    const Reporter rep(pInst, line, ldr, useHandler != 0);
     if (denomArg == 0.0) {
-        if (h) h(FP_DIVBYZERO, pInst, line, nullptr, ldr);
+        rep.send(FP_DIVBYZERO);
         if (numerArg == 0.0) return 1.0;
         return numerArg > 0.0 ? kFltMax : -kFltMax;
     }
     const double minDenom = loaderDefault(ldr, VXR_MIN_DENOM_VAL, pInst);
     const double maxNumer = loaderDefault(ldr, VXR_MAX_NUMER_VAL, pInst);
-    if (h) {
-        if (minDenom > 0.0 && std::fabs(denomArg) < minDenom) h(FP_SMALL_DENOM, pInst, line, nullptr, ldr);
-        if (maxNumer > 0.0 && std::fabs(numerArg) > maxNumer) h(FP_LARGE_NUMER, pInst, line, nullptr, ldr);
-    }
+    if (minDenom > 0.0 && std::fabs(denomArg) < minDenom) rep.send(FP_SMALL_DENOM);
+    if (maxNumer > 0.0 && std::fabs(numerArg) > maxNumer) rep.send(FP_LARGE_NUMER);
     return numerArg / denomArg;
 }
 
 // Stands in for an integer division by zero: 0 gives 1, a positive leftArg gives 50000 and a
 // negative one gives -50000.
 int VXR_IntDivByZero(int leftArg, VXR_DeviceInst* pInst, int line, VXR_ContribLoader* ldr, int useHandler) {
-    if (useHandler) {
-        if (DebugHandler h = debugHandler(pInst)) h(FP_DIVBYZERO, pInst, line, nullptr, ldr);
-    }
+    Reporter(pInst, line, ldr, useHandler != 0).send(FP_DIVBYZERO);
     if (leftArg == 0) return 1;
     return leftArg > 0 ? 50000 : -50000;
 }
@@ -107,22 +122,18 @@
 // r = 3 and -8. For a zero base with g <= 0, the result is kFltMax when there is no handler, so
 // 0^0 gives kFltMax rather than 1.
 double VXR_checkPow(VXR_DeviceInst* pInst, int line, double f, double g, VXR_ContribLoader* ldr) {
-    DebugHandler h = debugHandler(pInst);
-    if (f < 0.0) {
-        const double r = std::round(g);  // half away from zero
-        if (r == g) return std::pow(f, g);
-        if (h) {
-            h(FP_POWARG, pInst, line, nullptr, ldr);
-            return std::pow(f, g);
+    const Reporter rep(pInst, line, ldr);
+    const double r = std::round(g);  // half away from zero
+    if (f < 0.0 && r != g) {
+        if (!rep.active()) {
+            // Non-integer exponent without a handler: the nearest integer power.
+            if (!(std::fabs(r) <= static_cast<double>(INT_MAX))) return std::pow(f, r);
+            return VXR_intPow(f, static_cast<int>(r));
         }
-        // Non-integer exponent without a handler: the nearest integer power.
-        if (!(std::fabs(r) <= static_cast<double>(INT_MAX))) return std::pow(f, r);
-        return VXR_intPow(f, static_cast<int>(r));
-    }
-    if (f == 0.0 && g <= 0.0) {
-        if (!h) return kFltMax;
-        h(FP_POWARG, pInst, line, nullptr, ldr);
-        return std::pow(f, g);
+        rep.send(FP_POWARG);
+    } else if (f == 0.0 && g <= 0.0) {
+        if (!rep.active()) return kFltMax;
+        rep.send(FP_POWARG);
     }
     return std::pow(f, g);
 }
